Rework how a wind rose reads its channels, so that the value channel is computed by its own rule. Today, when the channel asked for as the value is itself a wind direction, it is read without the wind speeds that weight it. Every interval then comes back as NoValue, although the channel has data and its title and unit are filled in. It should give the same interval directions as its line diagram. The reads of one rose should also share working memory instead of allocating up to a year of minutes afresh for each channel. Roses with a mean channel as value must keep their results.

RoseInputOf makes up to three reads: the direction, its speed channel and, when r.valueChan is set, the value channel. All of them go through intervalsOf with one ReadOptions object named read. That object is changed halfway: read.withSpeeds is set to false before the speed is read, and it is still false when the value channel is read a few lines later.

For the speed this setting is right. The code forces speed->mode to kAggMean, and a mean needs no weights. For the value channel it is only right by accident, namely when that channel is a sum or a mean. A channel of mode kAggWindDirection needs the speeds of the same minutes, and ReadOptions::withSpeeds decides whether they arrive in MinuteSeries::speeds. With the flag off that vector stays empty, and ComputeIntervals has no usable pair of direction and speed in any interval.

The outcome is misleading because nothing fails. shown() finds the channel, so valueTitle and valueUnit are filled in, and the read succeeds. Only the numbers are missing. The contract of RoseInput says that the value is computed as the channel's line diagram computes it, so this is a defect and not a restriction. The rose window offers only what RoseValueChannels returns, which are mean channels, so it does not run into this. BuildRoseInput, however, hands on whatever valueChan it is given.

Take a direction channel 1 with 90 degrees in every minute, a speed of 2 m/s throughout, an interval of 10 minutes, and a request with dirChan 1 and valueChan 1. Under the present lines direction holds 90 in each interval, while value holds 99999900 in each, because the second read of the same channel lacks its speeds. Under the new lines both reads ask for the speeds, so value holds 90 as well and equals direction entry for entry.

The smallest repair would set read.withSpeeds back to true before the value is read. That works, but it keeps the arrangement that caused the mistake: one options object whose state depends on which read came before. I prefer that each read states whether it wants speeds. So I put the reading into a small class, RoseReader, with direction(), speed() and value(), and the private read() takes withSpeeds as an argument. No setting can then carry over from one channel to the next.

The same class is the natural place for the storage. At present each call of intervalsOf gets a fresh MinuteSeries and a fresh IntervalSeries and drops them at the end. A year at one value per minute is 525600 doubles, about 4 MB, for each vector. ReadOptions already has reuse for this purpose, and ComputeIntervals has an overload that refills an existing series. RoseReader keeps m_minutes and m_series as members and passes them to both.

Reusing storage brings one hazard that the present code does not have. When a read fails, intervalsOf returns an empty series. With a shared m_series, a failed read of the value channel would leave the speed's intervals in place, and alignedTo would copy them into value under matching times. A speed of 5 m/s would then appear as a concentration of 5. So read() clears out.times and out.values when source.minutes() gives an error, and alignedTo then finds nothing and leaves NoValue everywhere, as it does now.

The minutes take a round trip. The source takes the vectors out of m_minutes, refills them and returns them inside the Result, and read() moves them back once the intervals are computed. If the read fails, m_minutes may have lost its buffers. That costs one new allocation in the next read and has no effect on values, because the contract of reuse is that the contents are refilled. A source that ignores reuse still works, since read() only relies on the returned series.

I also considered averaging the speeds that already come with the direction's minutes, which would save the second read of the speed channel. I decide against it. For sources with record intervals, the interval rule works on MinuteSeries::records of the channel itself, and the speeds vector does not carry those. The speed would then follow a different rule from the one it follows today. The separate read stays, and only its memory is shared.

The alignment itself does not change, but its first parameter does. alignedTo uses only the length and the times of base, never its values. If it takes the vector of times, direction() can keep the times in m_base and move the values out to the caller, where the present code copies directions.values. The length of the result now comes from the times, which have one entry for each value. Base times 1, 2, 3 against other times 2, 3 with values 5 and 6 still give NoValue, 5, 6.

A channel that shown() does not find keeps its meaning. RoseReader::aligned returns NoValue for each base entry when it gets nullopt, which covers both a direction without a usable speed channel and a value channel that does not exist. The two separate fallbacks in RoseInputOf become this one. Without r.valueChan, value stays empty as before. When the direction itself cannot be read, m_base is empty, and speed and value come out empty too.

The speed must still be averaged whatever its own channel says. speed() takes its optional ChannelInfo by value and sets mode on that copy, so the change reaches neither the source nor the caller. Its read keeps withSpeeds false. If the speed channel were itself marked as a wind direction, fetching weights for it would only be wasted work.

The title needs a small adjustment as well. RoseInputOf calls RoseChannelTitle, which looks up the value channel a second time although its ChannelInfo is already at hand. I move the formatting into titleOf, which takes a ChannelInfo, and let both places use it. The text stays name, blank and unit in square brackets, and RoseChannelTitle still returns an empty string for an unknown channel.

The main test should request a wind direction channel as the value and expect value to equal direction when both name the same channel. A second test should use a source whose speed channel reads well and whose value channel fails, and expect NoValue in every value entry, which guards the clearing of the shared series. A third should keep a mean channel as the value and check that its numbers, title and unit match what they are today. It is also worth checking that the project source honours reuse when a series that carried speeds is passed to a channel without them; its contract says so, and a mean ignores speeds in any case.

@@ -1,7 +1,9 @@
 /*
  * Collects the per-interval arrays a wind rose is counted from and picks the channels it can
- * offer. RoseInputOf reads the direction first, and its interval times become the base to which
- * speed and value are aligned, so one index means the same interval in each filled array. Channel
+ * offer. RoseInputOf reads through a RoseReader: the direction comes first, and its interval times
+ * become the base to which speed and value are aligned, so one index means the same interval in
+ * each filled array. Direction and value follow their channel's own aggregation, the speed is
+ * always averaged. Channel
  * lookups go through shown(), which turns unknown and placeholder channels into nullopt. The
  * ProgramData overloads open a source for the length of one call and pass on to the ChannelSource
  * versions.
@@ -9,6 +11,7 @@
 #include "data/rose_intervals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/program_data.h"
 #include "data/aggregate.h"
@@ -35,20 +38,15 @@
     return info.isWindDirection() && info.speedChan > 0 && shown(source, info.speedChan).has_value();
 }
 
-// The interval values of a channel, each under its interval's start; none
-// when its minutes cannot be read.
-IntervalSeries intervalsOf(const ChannelSource& source, const ChannelInfo& info, Period period,
-                           const ReadOptions& read) {
-    const Result<MinuteSeries> minutes = source.minutes(info.chan, period, read);
-    // A failed read becomes an empty series, so the caller sees no intervals rather than an error.
-    if (!minutes) return {};
-    return ComputeIntervals(info, minutes.value(), read.interval);
+// "Name [Unit]" of a channel already looked up.
+QString titleOf(const ChannelInfo& info) {
+    return info.name + QStringLiteral(" [") + info.unit + QStringLiteral("]");
 }
 
 // The values of `other` under the times of `base`, NoValue where `other`
 // has no interval with that time. Both run in time order and stamp their
 // intervals by the same rule, so equal intervals have equal times.
-std::vector<double> alignedTo(const IntervalSeries& base, const IntervalSeries& other) {
+std::vector<double> alignedTo(const std::vector<DayNumber>& base, const IntervalSeries& other) {
     // The result has the size of base whatever other holds, and only matched entries replace
     // NoValue.
     std::vector<double> out(base.size(), NoValue);
@@ -56,11 +54,70 @@
     // j never goes back, so one pass over both series is enough. With base times 1, 2, 3 and other
     // times 2, 3 holding 5 and 6, the result is NoValue, 5, 6.
     for (size_t i = 0; i < base.size(); ++i) {
-        while (j < other.size() && other.times[j] < base.times[i]) ++j;
-        if (j < other.size() && other.times[j] == base.times[i]) out[i] = other.values[j];
+        while (j < other.size() && other.times[j] < base[i]) ++j;
+        if (j < other.size() && other.times[j] == base[i]) out[i] = other.values[j];
     }
     return out;
 }
+
+// Reads the channels of one rose. direction() must come first: it sets the
+// interval times under which speed() and value() return their entries. The
+// channels are read one after the other into the same storage.
+class RoseReader {
+public:
+    RoseReader(const ChannelSource& source, const RoseRequest& r) : m_source(source), m_period(r.period) {
+        m_options.acrossYears = r.acrossYears;
+        m_options.interval = r.interval;
+    }
+
+    std::vector<double> direction(const ChannelInfo& info) {
+        IntervalSeries series;
+        read(info, true, series);
+        m_base = std::move(series.times);
+        return std::move(series.values);
+    }
+
+    // The speed is averaged whatever the speed channel's own mode says; info is a copy, so the
+    // changed mode affects this computation only.
+    std::vector<double> speed(std::optional<ChannelInfo> info) {
+        if (info) info->mode = kAggMean;
+        return aligned(info, false);
+    }
+
+    // The value follows its channel's own mode, and a wind direction needs its speeds as weights.
+    std::vector<double> value(const std::optional<ChannelInfo>& info) { return aligned(info, true); }
+
+private:
+    // One entry per interval of the direction, all NoValue without a channel.
+    std::vector<double> aligned(const std::optional<ChannelInfo>& info, bool withSpeeds) {
+        if (!info) return std::vector<double>(m_base.size(), NoValue);
+        read(*info, withSpeeds, m_series);
+        return alignedTo(m_base, m_series);
+    }
+
+    // Fills out with the channel's interval values; with none when its minutes cannot be read.
+    void read(const ChannelInfo& info, bool withSpeeds, IntervalSeries& out) {
+        m_options.withSpeeds = withSpeeds;
+        m_options.reuse = &m_minutes;
+        Result<MinuteSeries> minutes = m_source.minutes(info.chan, m_period, m_options);
+        if (!minutes) {
+            // out may still hold the channel read before, which must not pass for this one.
+            out.times.clear();
+            out.values.clear();
+            return;
+        }
+        ComputeIntervals(info, minutes.value(), m_options.interval, out);
+        // Kept as storage for the next channel.
+        m_minutes = std::move(minutes).value();
+    }
+
+    const ChannelSource& m_source;
+    Period m_period;
+    ReadOptions m_options;
+    MinuteSeries m_minutes;
+    IntervalSeries m_series;
+    std::vector<DayNumber> m_base;  // the direction's interval times
+};
 
 }  // namespace
 
@@ -98,7 +155,7 @@
 QString RoseChannelTitle(const ChannelSource& source, int32_t chan) {
     const std::optional<ChannelInfo> info = shown(source, chan);
     if (!info) return {};
-    return info->name + QStringLiteral(" [") + info->unit + QStringLiteral("]");
+    return titleOf(*info);
 }
 
 Result<RoseInput> RoseInputOf(const ChannelSource& source, const RoseRequest& r) {
@@ -110,30 +167,17 @@
                      QStringLiteral("no wind direction channel %1").arg(r.dirChan));
     RoseInput in;
     in.headLine = dir->headLine;
-    ReadOptions read;
-    read.acrossYears = r.acrossYears;
-    read.interval = r.interval;
-    const IntervalSeries directions = intervalsOf(source, *dir, r.period, read);
+    RoseReader reader(source, r);
     // The order and number of these entries set the layout for speed and value.
-    in.intervals.direction = directions.values;
-
-    // The speed is averaged whatever the speed channel's own mode says.
-    read.withSpeeds = false;
-    if (std::optional<ChannelInfo> speed = shown(source, dir->speedChan)) {
-        // shown() returned a copy, so the changed mode affects this computation only.
-        speed->mode = kAggMean;
-        in.intervals.speed = alignedTo(directions, intervalsOf(source, *speed, r.period, read));
-    } else {
-        in.intervals.speed.assign(directions.size(), NoValue);
-    }
+    in.intervals.direction = reader.direction(*dir);
+    in.intervals.speed = reader.speed(shown(source, dir->speedChan));
     // With no value channel asked for, value stays empty. One that is asked for but not found
     // gives NoValue in every interval and no title, not an error.
     if (r.valueChan) {
         const std::optional<ChannelInfo> value = shown(source, *r.valueChan);
-        in.intervals.value = value ? alignedTo(directions, intervalsOf(source, *value, r.period, read))
-                                   : std::vector<double>(directions.size(), NoValue);
+        in.intervals.value = reader.value(value);
         if (value) {
-            in.valueTitle = RoseChannelTitle(source, *r.valueChan);
+            in.valueTitle = titleOf(*value);
             in.valueUnit = value->unit;
         }
     }
